The setup of the lift tests is harder to read than the layout it builds. Each of the five straight pieces spells out a full end pose and identity rotations, so the one figure that matters, its length, is buried. The speed test then looks the two shaft pieces up again by name strings that must match the setup, and most of its checks do not say which shaft piece failed. Please remove this repetition, and make every failure in that loop name its height and piece. Geometry, masses, cases and expected values must stay as they are.

The fixture lays five pieces: "feed in", "feed out", "shaft low", "shaft high" and "lifted". Each is a straight run along its own +Z, and each call to piece writes this as a SimpleTransform with a Vec3(0, 0, length) and an identity rotation. For the level pieces the start rotation is a second identity. Across the setup, Quat(1, 0, 0, 0) stands ten times, counting the passenger's facing and the setRotation call on the lifted piece. What differs between the pieces is the name, the start, the length and, for the shaft, the pitch, and those are what a reader checks against the comments about heights.

The second repetition is between the setup and LifterSpeedSlowsDownOverTheLastUnit. The constructor holds the shaft pieces in local variables, so the test has to get them back with scene.find and getComponent, using the strings "shaft low" and "shaft high". If someone renames a piece in the setup only, scene.find returns nullptr and the test dereferences it, which is a crash instead of a readable failure. The pieces the fixture already keeps as members, such as feedIn and lifted, do not have this problem.

I want a small helper in LiftFixture, straight, which takes the name, the start, the length and an optional facing that defaults to the identity. It forwards to piece, so object creation and the order of setting the pose and adding the component remain the business of TrackFixture. Putting the helper into TrackFixture itself would be tempting, but that header probably serves other track tests as well, and nothing here requires it to change. The optional facing goes last, because only the two shaft pieces need it.

The cart helper has the same awkwardness on a smaller scale: the passenger passes an identity rotation merely because facing comes before mass. I move facing to the end and give it the same default, so the lifter reads as mass 10 with facing up, and the passenger simply as mass 2. Both calls sit in this constructor and change along with the signature. The body of the helper stays as it is, so the pose and mass are still set before the TrackCart component is added, as its comment demands.

The geometry has to come out identical. Today "feed in" starts at z = -20 and has the end pose Vec3(0, 0, 20) with an identity rotation, which places its end at the origin. With straight and a length of 20, piece receives the same start, the same identity rotation and the same end pose. For "shaft low", the start height of -5 and the length of 12 with the facing up still give a top at height 7, where "shaft high" begins. math::identity() returns Quat(1, 0, 0, 0), so no value shifts even by rounding.

With shaftLow and shaftHigh as members, the loop in the speed test runs over the pointers directly. The constructor must assign the members and no longer declare locals of the same names, otherwise the members would stay uninitialised and the test would read garbage. Linking the two pieces and setting their outOfTrack rule work on the members just as they did on the locals.

The failure messages in that loop are uneven. Only the direction check prints both the height and the piece name. The check of acceleration->targetSpeed prints just the height, and the checks of maxForce and of the brakes print neither. Take the case of -0.5: if the brakes of "shaft high" had the wrong target speed, the failure would today show the expected 2 and the actual value, but not the case or the piece. A SCOPED_TRACE at the top of the inner loop adds "-0.5 shaft high" to any of the five checks, and the separate streamed messages become unnecessary. I take the name from the object, so it cannot drift from the setup.

All five expectations stay with their present values: the direction and target speed from the case, a maxForce of 1000, and brakes that act in Direction::Both at the same target speed. No new case is needed, since the existing checks already pin what the setup must produce. The only difference anyone can notice is the text of a failing check in the speed test.

@@ -28,8 +28,8 @@
     // A lower piece ending at the origin, an upper one 10 u up beyond the 10 u lift, and the lifter's shaft
     // 3 u to the side: two pieces pointing up.
     LiftFixture() {
-        feedIn = piece("feed in", Vec3(0, 0, -20), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 20), Quat(1, 0, 0, 0)));
-        feedOut = piece("feed out", Vec3(0, 10, 10), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 30), Quat(1, 0, 0, 0)));
+        feedIn = straight("feed in", Vec3(0, 0, -20), 20);
+        feedOut = straight("feed out", Vec3(0, 10, 10), 30);
         // The upper piece needs a drive of its own: it pulls the passenger off the lifted piece,
         // and the lift waits for that before it goes down again.
         feedOut->acceleration->targetSpeed = 4;
@@ -39,21 +39,21 @@
         // spans heights -5 to 7 and the upper one 7 to 19, and a trip between 0 and 10 crosses
         // their joint at 7.
         const Quat up = math::euler(-90, 0, 0);
-        Track* shaftLow = piece("shaft low", Vec3(3, -5, 5), up, SimpleTransform(Vec3(0, 0, 12), Quat(1, 0, 0, 0)));
-        Track* shaftHigh = piece("shaft high", Vec3(3, 7, 5), up, SimpleTransform(Vec3(0, 0, 12), Quat(1, 0, 0, 0)));
+        shaftLow = straight("shaft low", Vec3(3, -5, 5), 12, up);
+        shaftHigh = straight("shaft high", Vec3(3, 7, 5), 12, up);
         shaftLow->SetNextTrack(shaftHigh);
         shaftHigh->SetPrevTrack(shaftLow);
         for (Track* t : {shaftLow, shaftHigh}) t->outOfTrack = Track::EndOfLineBehavior::ContinueStraight;
 
-        lifter = cart("lifter", shaftLow, Vec3(3, 4, 5), up, 10);
-        lifted = piece("lifted", Vec3(0), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 10), Quat(1, 0, 0, 0)));
+        lifter = cart("lifter", shaftLow, Vec3(3, 4, 5), 10, up);
+        lifted = straight("lifted", Vec3(0), 10);
         lifted->object().setParent(&lifter->object());
         // The pose is set after parenting and in world terms, because the lifter is pitched
         // upwards and its child would otherwise be tilted too. Lifter and lifted piece both start
         // at height 4, so their heights stay equal as they move.
         lifted->object().setPosition(Vec3(0, 4, 0));  // starts half way up
-        lifted->object().setRotation(Quat(1, 0, 0, 0));
-        passenger = cart("passenger", feedIn, Vec3(0, 0, -15), Quat(1, 0, 0, 0), 2);
+        lifted->object().setRotation(math::identity());
+        passenger = cart("passenger", feedIn, Vec3(0, 0, -15), 2);
 
         lift = scene.createObject("lift")->addComponent<LiftControl>();
         lift->feedInTrack = feedIn;
@@ -61,9 +61,14 @@
         lift->liftedTrack = lifted;
         lift->lifterCart = lifter;
     }
+    // A straight piece that starts at `at` and runs `length` u along its own +Z. It lies level
+    // along the world's +Z unless `facing` turns it.
+    Track* straight(const char* name, const Vec3& at, float length, const Quat& facing = math::identity()) {
+        return piece(name, at, facing, SimpleTransform(Vec3(0, 0, length), math::identity()));
+    }
     // Pose and mass are set before the cart component is added, and the starting piece is assigned
     // directly. Gravity is not switched off here, so the shaft's drive has to carry the weight.
-    TrackCart* cart(const char* name, Track* on, const Vec3& at, const Quat& facing, float mass) {
+    TrackCart* cart(const char* name, Track* on, const Vec3& at, float mass, const Quat& facing = math::identity()) {
         engine::Object* o = scene.createObject(name);
         o->setPosition(at);
         o->setRotation(facing);
@@ -73,7 +78,7 @@
         return c;
     }
 
-    Track *feedIn, *feedOut, *lifted;
+    Track *feedIn, *feedOut, *shaftLow, *shaftHigh, *lifted;
     TrackCart *lifter, *passenger;
     LiftControl* lift;
 };
@@ -95,13 +100,13 @@
         lift->SetLifterToMove(k.deltaHeight);
         // Both shaft pieces must get the same setting, since the lifter may stand on either or
         // cross from one to the other.
-        for (const char* name : {"shaft low", "shaft high"}) {
-            const Track& t = *scene.find(name)->getComponent<Track>();
-            EXPECT_EQ(t.acceleration->direction, k.direction) << k.deltaHeight << " " << name;
-            EXPECT_FLOAT_EQ(t.acceleration->targetSpeed, k.target) << k.deltaHeight;
-            EXPECT_FLOAT_EQ(t.acceleration->maxForce, 1000);
-            EXPECT_EQ(t.brakes->direction, Direction::Both);
-            EXPECT_FLOAT_EQ(t.brakes->targetSpeed, k.target);
+        for (const Track* shaft : {shaftLow, shaftHigh}) {
+            SCOPED_TRACE(::testing::Message() << k.deltaHeight << " " << shaft->object().name());
+            EXPECT_EQ(shaft->acceleration->direction, k.direction);
+            EXPECT_FLOAT_EQ(shaft->acceleration->targetSpeed, k.target);
+            EXPECT_FLOAT_EQ(shaft->acceleration->maxForce, 1000);
+            EXPECT_EQ(shaft->brakes->direction, Direction::Both);
+            EXPECT_FLOAT_EQ(shaft->brakes->targetSpeed, k.target);
         }
     }
 }
